The store can write a settings file that it refuses to read back. Loading accepts at most kMaxFileBytes, but saving has no limit, so one very long string makes the next start move the whole file aside and lose every setting in it. The store must not write a file larger than it can load. If dropping the indentation makes the settings fit, save them that way. Otherwise refuse the change with a warning, keep the key's previous state, and leave the existing file alone. Settings that fit today must be written exactly as now.

Load passes kMaxFileBytes to ReadFile, so a file above that limit gives no bytes and counts as unusable. The class comment says what follows: the file is moved aside and the store starts empty. The limit is 4 << 20, which is 4194304 bytes, and ReadFile accepts a file of exactly that size.

Save has no matching check. It dumps values_ with an indent of two, appends a newline and hands the text to WriteFileAtomic, whatever its length. If the write succeeds, dirty_ becomes false and the store reports that all is well. The damage only appears when the store is next constructed, far from the call that caused it.

Take a store holding "coins": 41, and a call to SetString("blob", s) where s is 5000000 letters. Today Set stores the value and Save writes a file of more than 5000000 bytes without a warning. In the same session both keys read back correctly. On the next start ReadFile refuses the file, and GetInt("coins") returns its fallback of 0. One oversized value has taken every other setting with it, and this store also holds the privacy consent answer and the attribution code's install marker.

The simplest repair would be a size check inside Save that sets dirty_ and returns. That protects the file on disk, but it leaves the oversized value in memory, so every later change would fail to save as well, for as long as that value stays. The session would look healthy and then lose everything changed since. The change that causes the overflow has to be turned away in Set, where the key and its previous value are still known.

SetFloat already gives me the model for a refusal. It logs "Setting '...' not changed: ..." for a value that is not finite and leaves the store as it was. A change that is too large should behave the same way, with the same wording, so I move that message into a small helper, WarnNotChanged, which both places call. The text SetFloat logs stays the same.

Raising the limit is no answer, because it only moves the point of failure, and kMaxFileBytes belongs to the header. Measuring the length of the incoming string is not enough either. The sum of many modest values can pass the limit, and the dump adds quotes, escapes and indentation. The only reliable measure is the finished text, so FileText builds exactly what would be written and compares its size with the limit.

Invalid UTF-8 shows why the finished text matters. The dump replaces such bytes with U+FFFD, which takes three bytes in UTF-8. A string of 1500000 bytes of 0xFF looks harmless by its own length, yet it becomes 4500000 bytes in the file. Checking after the dump catches this without any special case.

Indentation is a convenience for people who open the file, and it should not be the reason a setting is refused. Suppose the store holds 300000 integers of value 1 under six-digit keys from 000000 to 299999. Indented, that is 4500003 bytes with the final newline, which is over the limit, and today it would be written and then rejected at the next start. On one line it is 3300002 bytes, which fits. FileText therefore tries an indent of 2 first and then -1, which the JSON library takes as no line breaks. Both forms parse to the same object, and once the settings shrink enough, the next write is indented again.

In Set, I swap the new value into its slot instead of moving it in. After the swap, the value parameter holds whatever was stored before, so taking the change back needs no copy. For an existing key a second swap restores the old value. A new key needs different treatment, because values_[key] has just created an entry, and swapping back would leave a null that HasKey reports as present. For that case the entry is erased.

A refused change must not disturb the retry rule for dirty_. The class comment promises that Set tries again after a failed write even if it changes nothing. If an earlier write failed and the next call is refused for size, the restored values still deserve their retry, so Set calls Save when dirty_ is set. If nothing was pending, the file on disk already matches memory and is not touched, and saved() stays true.

Save still needs its own answer for text that does not fit, although Set refuses to create that state. A loaded file can be within the limit and still come out longer, because the library writes a number in its own form: 1e5 becomes 100000.0. A file packed with such numbers could exceed the limit even on one line. In that case Save keeps the old file, which can still be loaded, sets dirty_ and warns. Set then refuses changes that leave the text too large, even ones that shrink it a little. I accept that for such an unusual file, because writing it would lose everything.

I also want to avoid serializing twice on every change. If Set checked the size and then called Save, each ordinary SetInt would dump the whole object two times. So Set writes the text it has just measured, through WriteText, which holds the WriteFileAtomic call and the "Settings not saved" warning that Save has today. Save uses the same helper. An ordinary change still costs one dump and one write, and only a store too large for the indented form pays for a second dump.

Callers notice two differences. An oversized change now logs a warning and reads back as the previous value, or as missing for a new key, where it used to appear to work until restart. And a store whose indented text is too large gets a file on one line. For everything else the dump arguments and the trailing newline are the same as before, so existing files keep their exact form.

A test should store "coins", attempt the 5000000-letter string, and check that HasKey("blob") is false, that saved() is true, and that a second store opened on the same path still returns 41. A variant should start with a short "blob" and expect that short value afterwards, both in memory and after reopening. A third should load a compact file with the 300000 integers, change one of them, and confirm that the reopened store has the new value and that the file is no larger than kMaxFileBytes. The existing check on the warning for NaN and infinities probably covers the shared message already.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/file_util.hpp"
 #include "engine/log.hpp"
@@ -13,10 +15,44 @@
 namespace engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file's text for values: indented for people to read, or on a single line when the indented
+// text would be larger than Load accepts. Nothing when even the single line is too large.
+std::optional<std::string> FileText(const nlohmann::json& values) {
+  // An indent of -1 means no line breaks at all.
+  for (const int indent : {2, -1}) {
+    // Invalid UTF-8 in a string is written as U+FFFD instead of failing the whole file. That can
+    // lengthen the string, so only the finished text tells the size.
+    std::string text = values.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    if (text.size() <= KeyValueStore::kMaxFileBytes) return text;
+  }
+  return std::nullopt;
+}
+
+// Replaces the file at path with text. A failure is logged and gives false.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::string error;
+  if (WriteFileAtomic(path, text, &error)) return true;
+  Log::Warning("Settings not saved: " + error);
+  return false;
+}
+
+std::string TooLargeReason() {
+  return "the settings file would be larger than " + std::to_string(KeyValueStore::kMaxFileBytes) + " bytes";
+}
+
+void WarnNotChanged(const std::string& key, const std::string& reason) {
+  Log::Warning("Setting '" + key + "' not changed: " + reason);
+}
+
+}  // namespace
+
 // Loads the whole file into one JSON object on construction, answers reads from memory, and writes
 // the whole object back on each effective change. A file that can't be used is moved aside and the
-// store starts empty. dirty_ records a failed write, and Set, DeleteKey and DeleteAll check it so
-// that the next call tries again even if it changes nothing.
+// store starts empty. Set refuses a change that would make the file too large for Load, because
+// the next start would then lose every setting. dirty_ records a failed write, and Set, DeleteKey
+// and DeleteAll check it so that the next call tries again even if it changes nothing.
 KeyValueStore::KeyValueStore(std::string path) : path_(std::move(path)) { Load(); }
 
 KeyValueStore& KeyValueStore::Get() { return Runtime::Current().keyValueStore(); }
@@ -28,6 +64,7 @@
   if (ec || !fs::exists(status)) return;  // no file yet: an empty store
 
   std::string reason;
+  // FileText keeps what the store writes within this same limit.
   std::optional<std::string> bytes = ReadFile(path_, &reason, kMaxFileBytes);
   if (bytes) {
     // With exceptions off, bad text gives a discarded value, which is not an object and so falls
@@ -59,16 +96,16 @@
 }
 
 void KeyValueStore::Save() {
-  std::string error;
-  // Invalid UTF-8 in a string is written as U+FFFD instead of failing the whole file.
-  const std::string text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  if (WriteFileAtomic(path_, text, &error)) {
-    dirty_ = false;
-  } else {
-    // The values stay in memory.
+  const std::optional<std::string> text = FileText(values_);
+  if (!text) {
+    // Set lets no such values in, but a loaded file can come out longer than it was: 1e5 is
+    // written as 100000.0. The old file can still be loaded, so it stays.
     dirty_ = true;
-    Log::Warning("Settings not saved: " + error);
+    Log::Warning("Settings not saved: " + TooLargeReason());
+    return;
   }
+  // When the write fails, the values stay in memory.
+  dirty_ = !WriteText(path_, *text);
 }
 
 void KeyValueStore::Set(const std::string& key, nlohmann::json value) {
@@ -76,8 +113,23 @@
   // The JSON library finds 1 and 1.0 equal, so the type check lets SetFloat replace a stored
   // integer.
   if (it != values_.end() && *it == value && it->type() == value.type() && !dirty_) return;
-  values_[key] = std::move(value);
-  Save();
+  const bool existed = it != values_.end();
+  // After the swap, value holds what was stored before, so that the change can be taken back.
+  nlohmann::json& stored = values_[key];
+  stored.swap(value);
+  const std::optional<std::string> text = FileText(values_);
+  if (text) {
+    dirty_ = !WriteText(path_, *text);
+    return;
+  }
+  // A new key is erased: swapping back would leave it there with a null.
+  if (existed)
+    stored.swap(value);
+  else
+    values_.erase(key);
+  WarnNotChanged(key, TooLargeReason());
+  // An earlier failed write is still tried again, with the values as they were.
+  if (dirty_) Save();
 }
 
 int32_t KeyValueStore::GetInt(const std::string& key, int32_t fallback) const {
@@ -111,7 +163,7 @@
   // JSON has no NaN or infinity; the library would write null, and the setting would be lost on
   // the next load.
   if (!std::isfinite(value)) {
-    Log::Warning("Setting '" + key + "' not changed: " + std::to_string(value) + " is not a finite number");
+    WarnNotChanged(key, std::to_string(value) + " is not a finite number");
     return;
   }
   Set(key, value);
